The chamber sizing may rewrite dimensions the student entered, and the part editor then simply shows different numbers. Nothing there tells the student that the program changed a value, so it can look like a typing mistake. When the sizing corrects a dimension, its field's tool tip should also read "Corrected by the chamber sizing", until a refresh finds a different value in the field.

When the sizing step finishes, `sized` receives the list of corrected dimension codes, but it only uses that list to decide whether to call `showDesign()`. The part editor then shows the new texts, and the information about which fields were rewritten is lost. A student who enters one value and finds another has no hint in the editor that the program replaced it. The codes are already available at this point, so the missing piece is only their presentation.

I put the note in the tool tip of the field itself. The panel also has `showPartAttributes`, but that is one shared text, which probably already serves another purpose, and it could not point at a particular field. A message box would interrupt a refresh, and a refresh can happen for something as ordinary as a resize. `dimensionField(code)` gives me the exact widget for codes 14 to 21, so the panel does not have to change. A field may already have a tool tip, so I remember that tip in a dynamic property, append the note on a new line, and put the remembered tip back later.

The harder question is how long the note should last. Clearing it on the first refresh that corrects nothing is simpler, but once the sizing has rewritten a text, the following refresh will probably accept it. The note would then vanish after a resize or a visit to another state, perhaps before the student has seen it. I therefore also remember the corrected text and drop the note only when a refresh finds the field holding something else. This has one accepted limit: if another design is shown whose value happens to equal the corrected text, the note stays until that value differs.

Take a call with `corrected` equal to {16}, after which field 16 shows "1.5". Today `showDesign()` runs and the field's tool tip stays as it was. With the change, the tip ends with "Corrected by the chamber sizing". If the next call has an empty list and the field still shows "1.5", the note stays. If the field shows "2" by then, its earlier tip returns. If code 16 is corrected twice in a row, the earlier tip must not be saved a second time, or the note would become part of it and appear twice. For that reason I save the tip only while no corrected text is remembered.

The order inside `sized` matters: the note has to follow `showDesign()`, because it records the text the field shows at that moment. The function must also run when the list is empty, since that is when outdated notes are dropped, so the check for a missing `setPanel` now stands on its own. `showDesign()` is still called only when something was corrected. A test should pin down the appended note, the unchanged tips of uncorrected fields, the note surviving a refresh with the same text, the restored tip after a different text, and a repeated correction leaving a single note.

@@ -16,10 +16,40 @@
 #include "session/Session.h"
 #include "render/SlabSweep.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+
 namespace brisko::gui {
 
 namespace {
 constexpr int kRoomBelowSheet = 50;
+constexpr int kFirstDimensionCode = 14;
+constexpr int kLastDimensionCode = 21;
+// What a corrected dimension field remembers: the corrected text and its usual tip.
+constexpr char kCorrectedText[] = "sizingCorrectedText";
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// A dimension field the sizing corrected says so under its usual tool tip, until a
+// refresh finds another text in it.
+void noteCorrections(const SetStatePanel& panel, const std::vector<int>& corrected)
+{
+    const QString note = QStringLiteral("Corrected by the chamber sizing");
+    for (int code = kFirstDimensionCode; code <= kLastDimensionCode; ++code) {
+        QLineEdit* field = panel.dimensionField(code);
+        const QVariant noted = field->property(kCorrectedText);
+        if (std::find(corrected.begin(), corrected.end(), code) != corrected.end()) {
+            if (!noted.isValid())
+                field->setProperty(kUsualToolTip, field->toolTip());
+            const QString usual = field->property(kUsualToolTip).toString();
+            field->setProperty(kCorrectedText, field->text());
+            field->setToolTip(usual.isEmpty() ? note : usual + QLatin1Char('\n') + note);
+        } else if (noted.isValid() && noted.toString() != field->text()) {
+            field->setToolTip(field->property(kUsualToolTip).toString());
+            field->setProperty(kCorrectedText, QVariant());
+        }
+    }
+}
 
 bool analyses(ProcessState state)
 {
@@ -114,12 +144,15 @@
 }
 
 // The sizing may have corrected three dimensions; the session put the new texts
-// into the fields, which the part editor shows again.
+// into the fields, which the part editor shows again, noting the corrected ones.
 void PrototypeRefresh::sized(const VirtualPrototype&, const std::vector<int>& corrected)
 {
     showSheet();
-    if (!corrected.empty() && m_views.setPanel)
+    if (!m_views.setPanel)
+        return;
+    if (!corrected.empty())
         m_views.setPanel->showDesign();
+    noteCorrections(*m_views.setPanel, corrected); // reads the texts just shown
 }
 
 void PrototypeRefresh::geometryBuilt(const VirtualPrototype& vp, ProcessState state)
